The line tracker fuzz target only exercises a line that is already open and stays with one owner. No input makes the port go away, hands the line over, starts the tracker with its drain, or finds the line busy, and the final checks compare only the number of requests, not how they ended. Please let the fuzzer reach those situations between and during requests, and check that each request ends with a permitted error and is accounted for in the link statistics. Opcodes below 0xC0 should keep their present meaning, so that saved inputs stay useful.

The target reduces each opcode with `op % 6`, and those six steps are all that the fuzzer can do. The only step that ends a wait from outside is `line.interrupt(now)`. The tracker also declares `abandon`, `handOver`, `start` and `markBusy`, and no input reaches any of them. They deserve fuzzing because they act on the same state as the rest: bytes left in the buffer, addresses that still owe an answer, and the time before which nothing may be sent.

The end of the run is thin as well. It checks that nothing is waiting, that `results` equals `sent`, and that `stats().requests` equals `sent`. `LinkStats` promises more than that. Its comment says that every request is counted once by how it ended, and that `foreign` may additionally count frames heard while a request went on to its own reply. A request that ended twice in the counts, or in none of them, would pass the present checks.

The first decision is how to make room in the opcode space. Replacing the modulus by 10 is the shortest way, but it gives a new meaning to nearly every byte from 6 upwards, so any saved corpus or old crash input would replay as something else. I prefer to leave `op % 6` as it is for opcodes below 0xC0 and to map the top quarter to steps 6 to 9 with `6 + op % 4`. Inputs that use a high opcode do change, and that is the price. The flags 0x10, 0x20 and 0x40 of a request are still reachable below 0xC0, for instance with 0x72, which is 114 and divisible by 6.

The port going away is the simplest new step. If a request is waiting, `abandon` must end it at once, and the tracker's `Result` comment says that `Port` is the error when the caller ended the wait. I therefore remember in `abandoned` that this happened and let `check` require that `Port` appears exactly when it did. Both `abandoned` and the similar `stopped` are cleared when the next request is sent, so each describes one request only.

`stopped` serves the other half of that check. `Interrupted` is documented as a stop with no reply within its grace, so it must not appear for a request that nobody stopped. The implication runs one way only, because a stopped request may still receive its reply, or may end with another error. Setting the flag from `line.waiting()` just before `interrupt` means that a stop on an idle line marks nothing.

A handover needs more care. The header says that `handOver` ends the wait without judging it, since the request is asked again of the new line, but it does not say whether a `Result` is left behind or which error it would carry. I do not want the fuzzer to insist on something that the interface leaves open. The step therefore requires only that the wait is over, discards whatever `takeResult` returns, and increments `results` itself. This keeps `results == sent` meaningful without guessing.

`start` is called only while no request is out, because the header describes dropping waiting bytes and draining the line, but not what becomes of a request in flight. The quiet time is between 1 and 64 ms, 0x10 selects the `Exchange` drain, and 0x20 then adds an `answerBy`. I pass `answerBy` only with `Exchange`, since it concerns a request that was on the line when it changed hands. `markBusy` is held to an idle line too, because its purpose is to delay the next request.

After a `start` without `answerBy` there is a property worth asserting: the first request waits at least `kFirstLook`, or `quiet` if that is shorter. I check it through `sendableAt`. With an `answerBy` that comes very soon, the header does not promise that lower bound so plainly, so I leave that case out of the assertion. I also assert no upper bound, because `sendableAt` probably includes the waiting time of an address that has just timed out.

Take the three bytes 0x00, 0x01, 0xC0. The first two send a read to address 1. Today 0xC0 is 192, which gives step 0, and because the line is waiting that step breaks out and does nothing, so the request is left to the deadline. With the new mapping 0xC0 gives step 6: the wait ends at once with `Port`, and at the end `sent`, `results`, and both the local and the tracker's `portLost` must be 1.

Now take 0x00, 0x01, 0xC1, 0xD2, 0x13, 0x00, 0x01. Today 0xC1 is 193 and selects case 1, so nothing changes hands. Under the new mapping it hands the request over. Then 0xD2 starts an `Exchange` drain without `answerBy`, and 0x13 makes `quiet` 20 ms, so `sendableAt` must be at least 20 ms after `now`. The last two bytes ask address 1 again. At the end `sent` and `results` are 2 and `handedOver` is 1.

For the statistics I compare `portLost` and `handedOver` exactly, since the target knows how often it caused each. The other endings I check as a sum. Without `foreign`, the endings must not exceed `sent`; with `foreign` added, they must reach it. An equality would be wrong, because `foreign` also counts frames that ended no request. I include `refused` for completeness of the documented account, although nothing in this target refuses a write.

One assumption remains to be checked against the tracker's implementation: that `start` leaves the counts alone. Its description mentions dropped bytes and the drain but no counters, so I rely on that. The two short inputs above would make good seeds, together with one that stops a request and then abandons it, because that one pins down that the port's going takes precedence over the pending stop.

@@ -1,8 +1,10 @@
 // Input: a sequence of steps, each an opcode byte and its operands: send a read
 // or a write to an address (with or without a first-byte wait), bytes arriving
 // after a delay, the clock moving to the next deadline (on time or a little
-// early), a stop. A whole status reply is put in the stream when asked for, so
-// that good replies are reached too.
+// early), a stop, the port going away, the line handed over, a start with its
+// drain, a line found busy. A whole status reply is put in the stream when asked
+// for, so that good replies are reached too. Opcodes below 0xC0 are the steps of
+// an exchange, those from 0xC0 on the steps around one.
 #include "engine/linetracker.h"
 #include "fuzzcheck.h"
 #include "protocol/frame.h"
@@ -25,11 +27,19 @@
     std::size_t replySize = 0;
     long sent = 0;
     long results = 0;
+    long portLost = 0;
+    long handedOver = 0;
+    bool stopped = false;   // a stop was asked for during the last request
+    bool abandoned = false; // the port went away during the last request
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     auto check = [&] {
         if (auto result = line.takeResult()) {
             ++results;
+            // Port is the error of a wait that the port's going ended, and of no
+            // other; a request ends as interrupted only if a stop was asked for.
+            FUZZ_CHECK((result->error == engine::Error::Port) == abandoned);
+            FUZZ_CHECK(result->error != engine::Error::Interrupted || stopped);
             FUZZ_CHECK(!line.waiting());
             if (result->error == engine::Error::None) {
                 const auto j = protocol::judgeReply(request, replySize, result->bytes.data(),
@@ -43,7 +53,8 @@
     };
     while (i < size) {
         const std::uint8_t op = next();
-        switch (op % 6) {
+        const int step = op < 0xC0 ? op % 6 : 6 + op % 4;
+        switch (step) {
         case 0: { // a request, once the line allows it
             if (line.waiting()) {
                 break;
@@ -60,6 +71,8 @@
             }
             line.sent(request, replySize, firstByte, now);
             ++sent;
+            stopped = false;
+            abandoned = false;
             break;
         }
         case 1: { // bytes after a delay
@@ -91,10 +104,52 @@
             }
             break;
         case 4:
+            stopped = line.waiting();
             line.interrupt(now);
             break;
         case 5:
             line.setEcho((op & 0x10) != 0);
+            break;
+        case 6: // the port goes away
+            if (line.waiting()) {
+                abandoned = true;
+                ++portLost;
+                line.abandon(now);
+                FUZZ_CHECK(!line.waiting());
+            }
+            break;
+        case 7: // the line changes hands
+            if (line.waiting()) {
+                ++handedOver;
+                line.handOver(now);
+                FUZZ_CHECK(!line.waiting());
+                // Ended unjudged: a result left behind is no verdict to check.
+                line.takeResult();
+                ++results;
+            }
+            break;
+        case 8: { // a start, on a line of unknown use or after a handover
+            if (line.waiting()) {
+                break;
+            }
+            const std::chrono::nanoseconds quiet = std::chrono::milliseconds(1 + next() % 64);
+            const auto drain = (op & 0x10) != 0 ? LineTracker::Drain::Exchange
+                                                : LineTracker::Drain::Quiet;
+            std::optional<std::chrono::nanoseconds> answerBy;
+            if (drain == LineTracker::Drain::Exchange && (op & 0x20) != 0) {
+                answerBy = now + std::chrono::milliseconds(next());
+            }
+            line.start(now, quiet, drain, answerBy);
+            if (!answerBy) {
+                // Even a silent line is listened to before the first request.
+                FUZZ_CHECK(line.sendableAt(1) >= now + std::min(quiet, LineTracker::kFirstLook));
+            }
+            break;
+        }
+        case 9: // the line found busy, with no byte seen
+            if (!line.waiting()) {
+                line.markBusy(now);
+            }
             break;
         }
         check();
@@ -109,6 +164,15 @@
     }
     FUZZ_CHECK(!line.waiting());
     FUZZ_CHECK(results == sent);
-    FUZZ_CHECK(line.stats().requests == sent);
+    const engine::LinkStats stats = line.stats();
+    FUZZ_CHECK(stats.requests == sent);
+    FUZZ_CHECK(stats.portLost == portLost);
+    FUZZ_CHECK(stats.handedOver == handedOver);
+    // Every request is counted once by how it ended; foreign also counts frames
+    // heard while a request went on to its own reply.
+    const long ended = stats.replies + stats.timeouts + stats.badCrc + stats.shortReplies
+                       + stats.interrupted + stats.portLost + stats.handedOver + stats.refused;
+    FUZZ_CHECK(ended <= sent);
+    FUZZ_CHECK(ended + stats.foreign >= sent);
     return 0;
 }
